A child program that hangs also hangs the test waiting for it, because WaitChild waits for as long as the child runs. The suite then stalls without saying which program is stuck. Let whoever runs the tests set the environment variable KRV_TEST_CHILD_SECONDS to a positive whole number of seconds. A child still running that long after the wait begins should be killed and the test marked failed; for RunChild, the failure should name the program. With the variable unset or empty, waiting stays unlimited. Any other value should fail the test and leave the wait unlimited.

WaitChild calls waitpid with flags of 0, which blocks until the child changes state. The loop around it exists only for EINTR, so nothing in it looks at the time. If the child deadlocks or waits for input that never comes, the call does not return and the test process stays there with it. RunChild passes its pid straight to WaitChild, so it has the same problem.

This matters because the programs under test are real processes. The setup tests start the setup program with StartChild and then call WaitChild on it, and other tests run the packaged app and the sync script through RunChild. A test runner may kill the whole test binary after a while, but that loses the results of the remaining cases and does not say which child was stuck. The wait itself is the place that knows both that a child is late and which pid it has.

The obvious home for a limit would be a field in ChildOptions, but WaitChild receives only a pid and would never see it. It would also need a value at each call site, while a sensible limit depends more on the machine than on the test. An environment variable fits better: a slow build machine can use a large number and a developer chasing a hang a small one. It also reaches the tests that call StartChild and WaitChild separately. I keep the default unlimited, because any built-in number would be a guess that could fail a slow but correct run.

For the timed part I use waitid with WEXITED, WNOHANG and WNOWAIT, polling every 10 milliseconds against a steady_clock deadline. WNOHANG makes each look return at once, and si_pid stays 0 while the child still runs. WNOWAIT matters most: it leaves the finished child unreaped, so the existing waitpid loop still collects the status as it does now. The pid also cannot be reused before the kill, because the child has not been reaped. An alarm signal would avoid polling, but it would install a handler for the whole test process, which could disturb other code.

When the deadline passes, WaitChild records a non-fatal failure with ADD_FAILURE and sends SIGKILL. I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and the blocking waitpid that follows would then hang again. After the kill, that waitpid reaps the child, so no zombie stays behind. WaitChild is documented to return -1 when the child did not exit normally, so a killed child gives -1 without a new return value. RunChild still reads the output file afterwards, so the caller also gets whatever the child wrote before it was killed.

Take KRV_TEST_CHILD_SECONDS set to 5 and a RunChild call for /bin/sleep with the argument 60. Today the variable means nothing, and the call returns after about a minute with exit code 0. With the limit, waitid reports a running child until about 5 seconds after the wait begins. The failure then says that the child still runs after 5 s, the process is killed and exitCode is -1. A child that ends after one second returns its own exit code as before, at most about one poll interval later.

The value needs strict parsing. If 5s were silently read as 5 or as no limit, the person setting it would not know which applied. std::from_chars reads the 5 and stops at the s, so the end pointer differs from the end of the text and WaitLimit records a failure that quotes the value. It then returns no limit, and the wait proceeds as it does today. The values 0 and -3 parse but are not positive, so they take the same path. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A pid alone says little in a failure message, and a pid is all that WaitChild has. RunChild does know argv, so it places a SCOPED_TRACE with argv[0] just before the wait. I put it after the check for a failed start, so a failure recorded by StartChild keeps its present text. The trace ends with RunChild, so it does not attach to the checks that the caller makes on the result. A test that calls WaitChild directly gets only the pid, but there the test itself knows what it started.

Some edges remain. If waitid fails with anything but EINTR, for example because the pid is not a child, EndsWithin returns true and waitpid meets the error and handles it as it does now. The child can also finish between the last look and the kill. The failure is then already recorded, while waitpid still reports the true exit status, which I find acceptable because the child did exceed its limit. The limit counts from the call to WaitChild, not from the spawn, so time a test spends driving a running child does not count. Only the child itself is killed, so a process that it started could outlive it.

Tests should pin down that a sleeping child under a limit of 1 gives -1 and a recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A quick child under the same limit should keep its exit code, and 5s should produce the parsing failure while the child still runs to its end. The comment at the top of the file should also mention the variable, since that is where a reader learns how the parts work together.

@@ -3,24 +3,69 @@
  * output. RunChild joins the parts: it points the output at a file in the scratch folder, lets
  * StartChild spawn and WaitChild reap, then reads the file back. A caller that needs the child
  * still running uses StartChild and must later reap the pid itself.
+ *
+ * WaitChild waits without limit unless the environment variable KRV_TEST_CHILD_SECONDS holds a
+ * number of seconds. A child that runs longer than that is killed and the test fails.
  */
 #include "tests/setup/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace krv::test {
+namespace {
+
+constexpr const char* kLimitVariable = "KRV_TEST_CHILD_SECONDS";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long WaitChild lets a child run; nothing when the wait has no limit.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const char* last = value + std::strlen(value);
+  int seconds = 0;
+  auto [end, error] = std::from_chars(value, last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    ADD_FAILURE() << kLimitVariable << " is not a positive number of seconds: " << value;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// False when the child still runs after `limit`.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped later, so its pid cannot be reused meanwhile.
+    bool failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0;
+    // Any error but EINTR counts as ended: the caller's waitpid meets it again and reports it.
+    if (failed ? errno != EINTR : info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   std::vector<char*> args;
@@ -60,6 +105,13 @@
 
 int WaitChild(pid_t pid) {
   int status = 0;
+  std::optional<std::chrono::seconds> limit = WaitLimit();
+  if (limit && !EndsWithin(pid, *limit)) {
+    ADD_FAILURE() << "child " << pid << " still runs after " << limit->count()
+                  << " s and is killed";
+    // SIGKILL cannot be ignored, so the wait below ends.
+    kill(pid, SIGKILL);
+  }
   // A signal handled here can interrupt the wait while the child still runs, so EINTR tries again.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -74,6 +126,8 @@
   options.output = scratch / "child-output.txt";
   pid_t pid = StartChild(argv, options);
   if (pid < 0) return {-1, {}};
+  // WaitChild knows only the pid; this adds the program to a failure it records.
+  SCOPED_TRACE("child program " + argv[0]);
   int code = WaitChild(pid);
   return {code, ReadFile(options.output)};
 }
